While these tests wait for a camera to receive a request, they poll the simulator's request log, and each poll reads and parses that log again from its first line. The log grows over the whole run, so later waits do more and more repeated JSON work between the event loop turns that the window needs.

Please make the polled log checks pay just for what has arrived since the previous look. What the tests wait for, the expected counts and the timeouts must stay the same. Add a check that the cheaper view agrees with a full read of the log.

The hot path here is the polling. `QTRY_COMPARE` and its variants evaluate their expression again and again until it holds or the timeout passes, and between evaluations they run the event loop. Several of those expressions look at the simulator's log: `ptzRequests` does, and so do the waits for a Preset, a MotorCfg, an `frmAutoLensCorrection` or an `frmBinocularAdjust` request.

Each evaluation goes through `CamsimLog::read()`, directly or through `CamsimLog::requests`. That function opens the log file, reads all of it, splits it into lines and runs `QJsonDocument::fromJson` on each non-empty line. Nothing is kept between calls, so the next evaluation parses the same lines again. The log also carries over from one test to the next, so a late test pays for the traffic of the earlier ones.

The wait for two more `frmBinocularAdjust` requests from camera 2 shows the cost best. The station asks every 3 s, so the wait lasts some seconds, and with a poll roughly every 50 ms that means at least about 60 evaluations. If the log holds 500 entries by then, the present expression parses about 30000 lines to notice two new requests. This work runs on the thread that also serves the window under test, so it takes time from the code being observed.

The log is a file of one JSON object per line, and existing entries probably never change once written, because the tests already use an entry index as a mark and rely on it later. That makes an incremental reader the natural fit. It remembers how many bytes it has consumed and the entries parsed so far, seeks to that offset on the next call, and parses just the bytes that follow. In the example above, the first look parses only the entries logged since an earlier test last looked, and each later look parses what was appended, which is often nothing.

I considered two smaller measures. Lengthening the poll interval would cut the number of reads, but it would make each wait react later and leave the cost of a single read as it is. Filtering lines by a substring before parsing them would still read the whole file each time, and it would depend on how the simulator spaces its JSON. Neither removes the repetition, which is the actual cause.

Changing `CamsimLog` itself would reach further than this need. Its functions are static and have no state, and other integration tests probably use them in ways I would have to check. So I keep the reader local to this test as `LogTail`, behind a function `simLog()` that holds the one instance. A function-local static avoids a global object with a constructor, and `ptzRequests` can stay a free function with its present parameters.

The important rule is that the index of an entry means the same in both views. The marks passed to `ptzRequests` are sizes of a full read, so entry number `from` must be the same log line in `LogTail`. Blank lines are therefore skipped in the same way, and a terminated line that does not parse still becomes an empty object instead of being dropped. With a mark of 120, `ptzRequests(0, 120)` examines entries 120 onwards before and after the change, and for a press and release of `btn_up` at speed 7 it yields Cmd 1 and then Cmd 0 both ways.

The end of the file needs care, because the simulator may be writing while the test reads. A full read can afford to turn half a line into an empty object, since the next read sees the complete line. An incremental reader that consumed half a line would lose that entry for good. So I advance the offset past the last newline, and take the text after it just when it already parses as a JSON object.

That last condition is safe because a cut-off object has no closing brace and cannot parse. Suppose the file ends with `{"camera":0,"endp`. `lastIndexOf` finds the newline before it, the rest fails to parse, and the offset stays at the start of that fragment, so the next call reads the whole line. If the final object is complete but its newline has not been written yet, it is taken at once, and the newline found later is an empty line that is skipped. If the file cannot be opened, the reader returns what it already has, which is an empty list on a first call.

`LogTail::requests` applies the same four conditions as `CamsimLog::requests`: the camera, the endpoint, a digest of "ok", and the selector when one is given. It returns a `QVector<QJsonObject>` as before, so the comparisons against `presetsBefore + 1` or `before + 1` keep their types and their meaning. It still walks the parsed entries on each call, but that is a few lookups in memory instead of file access and JSON parsing. A running count per endpoint would save little more and would need bookkeeping for each combination.

In the preset test, `lastPreset` fetches the same list that the waits count, and it is called four times. I put that query into one lambda, `presetRequests`, used for the starting count, the two waits and `lastPreset`. Calling `last()` remains safe there, because it happens after the wait has seen the count grow, and the entries in the tail never shrink.

Apart from the starting counts in the preset test, I leave the direct `CamsimLog` reads that happen once per test as they are, such as `started` just above the binocular wait. They are not polled, so their cost does not multiply. A count from the full read can also be compared with a later one from the tail, because both apply the same filter, and an incomplete line never satisfies the digest condition in either of them.

`ptzRequests` now holds a reference to the reader's vector instead of a copy. Nothing in its loop reads the log again, so the vector cannot grow while the loop runs. The new test does call `read()` repeatedly, so it takes copies there. These are cheap, because `QVector` shares its data until one side changes.

The new last slot, `logTailMatchesTheWholeLog`, pins the index rule down after the other tests have filled the log. It takes the tail first and the full read second, because keep-alives may still be logged in between, and then requires each tail entry to equal the full entry at the same index. It also reads the tail again and checks that the earlier entries are unchanged, which would expose an earlier entry lost or replaced. Finally it compares the filtered Preset and MotorCfg counts of camera 0, which should be stable there because no button is pressed in that slot.

@@ -27,6 +27,62 @@
     return PUBLIC_Translate(QString::fromLatin1(key));
 }
 
+// The simulator's log for expressions that are polled: each call parses only what was appended
+// since the call before, while CamsimLog::read() parses the whole file every time. Entry i here
+// is entry i of CamsimLog::read(), so a mark taken from either one fits both.
+class LogTail
+{
+public:
+    const QVector<QJsonObject>& read()
+    {
+        QFile file(qEnvironmentVariable("CAMSIM_LOG"));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return m_entries;
+        const QByteArray added = file.readAll();
+        // Up to the last newline the lines are complete; 0 when there is no newline yet.
+        const auto complete = added.lastIndexOf('\n') + 1;
+        for (const QByteArray& line : added.left(complete).split('\n')) {
+            if (!line.trimmed().isEmpty())
+                m_entries.append(QJsonDocument::fromJson(line).object());
+        }
+        m_offset += complete;
+        // The simulator may be in the middle of a line. A part of an object does not parse and is
+        // left for the next call; a whole object that only lacks its newline is taken now.
+        const QByteArray rest = added.mid(complete);
+        const QJsonDocument last = QJsonDocument::fromJson(rest);
+        if (last.isObject()) {
+            m_entries.append(last.object());
+            m_offset += rest.size();
+        }
+        return m_entries;
+    }
+
+    // The same choice of entries as CamsimLog::requests().
+    QVector<QJsonObject> requests(int camera, const QString& endpoint, const QString& selector = QString())
+    {
+        QVector<QJsonObject> found;
+        for (const QJsonObject& entry : read()) {
+            if (entry.value(QStringLiteral("camera")).toInt(-1) == camera &&
+                entry.value(QStringLiteral("endpoint")).toString() == endpoint &&
+                entry.value(QStringLiteral("digest")).toString() == QLatin1String("ok") &&
+                (selector.isEmpty() || entry.value(QStringLiteral("selector")).toString() == selector))
+                found.append(entry);
+        }
+        return found;
+    }
+
+private:
+    qint64 m_offset = 0; // bytes of the log already turned into entries
+    QVector<QJsonObject> m_entries;
+};
+
+// The one tail that all polls of this program share.
+LogTail& simLog()
+{
+    static LogTail log;
+    return log;
+}
+
 // One PTZ request as the camera saw it.
 struct Sent
 {
@@ -41,9 +97,9 @@
 QVector<Sent> ptzRequests(int camera, int from)
 {
     QVector<Sent> sent;
-    // Reads the whole simulator log on each call. Entries are in arrival order, so a `from` taken
-    // earlier as read().size() skips everything logged before that moment.
-    const QVector<QJsonObject> entries = CamsimLog::read();
+    // Polled by the tests, so it goes through the tail. Entries are in arrival order, so a `from`
+    // taken earlier as read().size() skips everything logged before that moment.
+    const QVector<QJsonObject>& entries = simLog().read();
     for (int i = from; i < entries.size(); ++i) {
         const QJsonObject& entry = entries.at(i);
         // Requests for other cameras, or whose digest field is not "ok", are left out, so only
@@ -95,6 +151,8 @@
     void binocularStateAtLogin();
     void calibrationRebootsAndAsksUntilDone();
     void calibrationQueriesEndWithManualTesting();
+    // Last, so that it compares the log of all the tests above.
+    void logTailMatchesTheWholeLog();
 
 private:
     // Looked up by object name on every call, so the helpers always see the window's current
@@ -297,23 +355,20 @@
 void TestPtzPanelNetns::presetsAndLensCorrection()
 {
     login(0);
+    const auto presetRequests = [] {
+        return simLog().requests(0, QStringLiteral("frmProductTest"), QStringLiteral("Preset"));
+    };
     // The log persists across tests, so counts are taken relative to this starting value.
-    const int presetsBefore = CamsimLog::requests(0, QStringLiteral("frmProductTest"), QStringLiteral("Preset")).size();
+    const int presetsBefore = presetRequests().size();
     // Parses the TestPara of the newest Preset request. It is only called after the count has
     // grown, so last() always has an entry.
-    const auto lastPreset = [] {
-        const QJsonObject body =
-            QJsonDocument::fromJson(CamsimLog::requests(0, QStringLiteral("frmProductTest"), QStringLiteral("Preset"))
-                                        .last()
-                                        .value(QStringLiteral("body"))
-                                        .toString()
-                                        .toUtf8())
-                .object();
+    const auto lastPreset = [presetRequests] {
+        const QString text = presetRequests().last().value(QStringLiteral("body")).toString();
+        const QJsonObject body = QJsonDocument::fromJson(text.toUtf8()).object();
         return body.value(QStringLiteral("Data")).toObject().value(QStringLiteral("TestPara")).toObject();
     };
     QTest::mouseClick(button("btn_call_preset_250"), Qt::LeftButton);
-    QTRY_COMPARE(CamsimLog::requests(0, QStringLiteral("frmProductTest"), QStringLiteral("Preset")).size(),
-                 presetsBefore + 1);
+    QTRY_COMPARE(presetRequests().size(), presetsBefore + 1);
     QCOMPARE(lastPreset().value(QStringLiteral("PresetNo")).toInt(), 250);
     QCOMPARE(lastPreset().value(QStringLiteral("OperationType")).toString(), QStringLiteral("Call"));
 
@@ -322,14 +377,13 @@
     QCOMPARE(presets->count(), 255);
     presets->setCurrentIndex(16);
     QTest::mouseClick(button("btn_preset_set"), Qt::LeftButton);
-    QTRY_COMPARE(CamsimLog::requests(0, QStringLiteral("frmProductTest"), QStringLiteral("Preset")).size(),
-                 presetsBefore + 2);
+    QTRY_COMPARE(presetRequests().size(), presetsBefore + 2);
     QCOMPARE(lastPreset().value(QStringLiteral("PresetNo")).toInt(), 17);
     QCOMPARE(lastPreset().value(QStringLiteral("OperationType")).toString(), QStringLiteral("Set"));
 
-    const int lensBefore = CamsimLog::requests(0, QStringLiteral("frmAutoLensCorrection")).size();
+    const int lensBefore = simLog().requests(0, QStringLiteral("frmAutoLensCorrection")).size();
     QTest::mouseClick(button("btn_lens_correct"), Qt::LeftButton);
-    QTRY_COMPARE(CamsimLog::requests(0, QStringLiteral("frmAutoLensCorrection")).size(), lensBefore + 1);
+    QTRY_COMPARE(simLog().requests(0, QStringLiteral("frmAutoLensCorrection")).size(), lensBefore + 1);
     // Only two-lens models calibrate.
     QVERIFY(!button("btn_binocular_adjust")->isEnabled());
 }
@@ -368,7 +422,7 @@
     QVERIFY(confirmed);
     // The confirm must have closed the dialog.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QTRY_COMPARE(CamsimLog::requests(camera, QStringLiteral("frmProductTest"), QStringLiteral("MotorCfg")).size(),
+    QTRY_COMPARE(simLog().requests(camera, QStringLiteral("frmProductTest"), QStringLiteral("MotorCfg")).size(),
                  before + 1);
     // The step text and the outcome text are joined with no separator.
     const QString expected = T("MotorCfg.MotorStepCfg") + T(accepted ? "Public.Success" : "Public.Fail");
@@ -455,7 +509,7 @@
     QVERIFY(!button("btn_binocular_adjust")->isEnabled());
     // Counted once "Calibrating" is shown; at least two more queries must follow within 10 s.
     const int started = CamsimLog::requests(2, QStringLiteral("frmBinocularAdjust")).size();
-    QTRY_VERIFY_WITH_TIMEOUT(CamsimLog::requests(2, QStringLiteral("frmBinocularAdjust")).size() >= started + 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(simLog().requests(2, QStringLiteral("frmBinocularAdjust")).size() >= started + 2, 10000);
 
     // The operator goes on to camera 0: the questions to camera 2 stop.
     login(0);
@@ -468,6 +522,28 @@
     QVERIFY(!lines(mark).contains(T("Tips.CalibrationOK")));
 }
 
+void TestPtzPanelNetns::logTailMatchesTheWholeLog()
+{
+    // The tail is read first: a keep-alive logged in between can only make the whole log longer.
+    const QVector<QJsonObject> tail = simLog().read();
+    const QVector<QJsonObject> whole = CamsimLog::read();
+    QVERIFY(!tail.isEmpty());
+    QVERIFY(whole.size() >= tail.size());
+    // Marks are indexes, so each entry must stand at the same place in both.
+    for (int i = 0; i < tail.size(); ++i)
+        QVERIFY2(whole.at(i) == tail.at(i), qPrintable(QStringLiteral("entry %1 differs").arg(i)));
+    // Another look only appends to what was there.
+    const QVector<QJsonObject> again = simLog().read();
+    QVERIFY(again.size() >= tail.size());
+    QVERIFY(again.mid(0, tail.size()) == tail);
+    // The filter picks the same requests; no button is pressed here, so these counts stand still.
+    for (const char* name : {"Preset", "MotorCfg"}) {
+        const QString selector = QString::fromLatin1(name);
+        QCOMPARE(simLog().requests(0, QStringLiteral("frmProductTest"), selector).size(),
+                 CamsimLog::requests(0, QStringLiteral("frmProductTest"), selector).size());
+    }
+}
+
 // Creates the application object and runs the slots above in declaration order.
 QTEST_MAIN(TestPtzPanelNetns)
 #include "test_ptzpanel_netns.moc"
